Two field parameter transfer tests can pass when the code they guard is broken. One checks values loaded for DMA index 1 that were already in the table before the load. The other checks a refused save only against a file that did not exist beforehand. Both should fail if such a load does nothing or such a save damages stored sections, because users keep settings in these files.

The load half of the section replacement test clears the table so that the values it checks must come from the file, but it clears index 0 of 105 and of 100 only. Index 1 of 100 still holds the six nines it was given for the save, and the last expectation asks for exactly those six nines. Suppose load(100, 1, mfs) returned 0 without writing anything. The present lines compare {9, 9, 9, 9, 9, 9} with itself and pass. With index 1 set to zeros first, the same faulty load leaves {0, 0, 0, 0, 0, 0} and the expectation fails.

Clearing index 1 also makes a second check possible. Between the load for index 0 and the load for index 1, index 1 must still be all zeros. Without that check, a load that wrote to both indices would go unnoticed, because the later load of index 1 would cover the damage. The fake grabber stores values per DMA index and writes only to the index it is handed, so a correct load passes. The comment there limits its claim to index 0, so it has to change along with the clearing.

The refused save has a similar weakness. After liar is refused with -1, the test expects fileText(mfs) to be empty, and fileText returns an empty string for an absent file as well as for an empty one. That shows that no section was written, but it cannot show that an existing file survives. A save that truncated its target before failing would give an empty text here and pass. In a file that already holds [ZU_LUT32:0], the same fault turns a non-empty text into an empty one, and a comparison with the earlier bytes catches it.

I keep the existing check, since the absent file is a case of its own, and use a second path, kept.mfs, so that the new case does not depend on what the first refusal leaves behind. The fixture's grabber saves 100 there, and an assertion confirms that its section is present, so the comparison cannot succeed on two empty strings. Then liar tries 100, whose section would be replaced, and 105, whose section would be added. I compare whole file contents instead of searching for a header, because a header can survive while the contents after it are lost.

Both expectations follow from what the program promises. The file writer replaces the file atomically and keeps other sections, and it takes values that have already been read. A refusal while reading the values therefore probably happens before the file is touched. The fake grabber's guarded function turns a standard exception without a code into -1, and 105 is a 32-bit field like 100, so I expect the same code for both. Only the tests change, and no runtime behaviour is affected.

@@ -99,12 +99,16 @@
     EXPECT_NE(text.find("[ZU_LUT32:0]"), std::string::npos) << "a name containing the other is kept";
     EXPECT_NE(text.find("[ZU_LUT32:1]"), std::string::npos);
 
-    // Cleared first, so the values checked below for index 0 must come from the file: the second
-    // save of 105 and the first save of 100.
+    // Cleared first, so the values checked at the end must come from the file: the second save of
+    // 105 and the single save of each index of 100.
     grabber.valuesOf(105, 0) = {0, 0, 0};
     grabber.valuesOf(100, 0) = {0, 0, 0, 0, 0, 0};
+    grabber.valuesOf(100, 1) = {0, 0, 0, 0, 0, 0};
     ASSERT_EQ(load(105, 0, mfs), 0);
     ASSERT_EQ(load(100, 0, mfs), 0);
+    // Checked before index 1 is loaded, since that load would cover up a stray write.
+    EXPECT_EQ(grabber.valuesOf(100, 1), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0}))
+        << "loading index 0 leaves index 1 alone";
     ASSERT_EQ(load(100, 1, mfs), 0);
     EXPECT_EQ(grabber.valuesOf(105, 0), (std::vector<uint64_t>{4, 5, 6}));
     EXPECT_EQ(grabber.valuesOf(100, 0), (std::vector<uint64_t>{0, 1, 0xFFFFFFFFu, 0x80000000u, 12345, 0xFFFFFFFEu}));
@@ -208,6 +212,20 @@
     EXPECT_EQ(liar.saveFieldParameter(100, 0, mfs.c_str()), -1);
     // An empty text stands for an absent file as well as an empty one, so either is accepted.
     EXPECT_EQ(fileText(mfs), "") << "nothing written";
+
+    // A file that was absent cannot show that a refused save spares what an earlier save stored.
+    // The fixture's grabber therefore fills a second file with the section of ZU_LUT32. Of the
+    // refused saves that follow, the one for 100 would replace that section and the one for 105
+    // would add another.
+    const std::string kept = dir.str() + "/kept.mfs";
+    ASSERT_EQ(save(100, 0, kept), 0);
+    const std::string before = fileText(kept);
+    // Guards the comparison below against two empty texts.
+    ASSERT_NE(before.find("[ZU_LUT32:0]"), std::string::npos);
+    for (int32_t id : {100, 105}) {
+        EXPECT_EQ(liar.saveFieldParameter(id, 0, kept.c_str()), -1) << id;
+        EXPECT_EQ(fileText(kept), before) << "the file keeps its bytes, id " << id;
+    }
 }
 
 }  // namespace
